TNumIO2 promises that changed() and valueChanged(double) accompany OnChange for typed text and step buttons, yet no test here checks these signals. Pin this down, including that writing Text or Value from code and refused keystrokes emit nothing, because signal-slot users depend on it.

TNumIO2 reports a change in two ways: through the OnChange callback and through the Qt signals changed() and valueChanged(double). The header documents that Changed() fires OnChange first and the two signals afterwards, and that writing Text or Value from code emits nothing. It also names valueChanged as the NOTIFY signal of the Value property, so bindings and connected slots rely on it. The tests count OnChange calls in Changes, but no test observes the signals. If Changed() stopped emitting valueChanged, or passed the previous value, these tests would still pass.

I use QSignalSpy, which belongs to the same Qt Test library as the QTest header that is already included. Lambdas connected to each signal would also work, but a spy keeps both the count and the arguments without any bookkeeping of my own. I keep this in its own test instead of extending the existing button test, because typing and button clicks should be checked together against one OnChange count.

The test first calls SetValue(7) and SetText(""), and both spies must still be empty. It then types "42x" into the empty field in the default float format. The "4" and the "2" are accepted and report 4 and 42, while the "x" would make the text invalid, so it is refused and must not emit anything. After the buttons become visible, a click at (127, 7) hits the upper button and steps the value from 42 to 43 with the default increment of 1. Changes and both spies therefore end at 3, and the valueChanged arguments are 4, 42 and 43.

I assert the length of the valueChanged spy with ASSERT_EQ before I read its entries, so a missing signal gives a clear failure instead of an out-of-range access. The expected values are whole numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. Comparing the arguments as well as the counts matters, because a signal that carries the old value would still give the right count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "numio/qor_numio.h"
@@ -408,6 +409,26 @@
   EXPECT_EQ(Field->Value(), 750);
 }
 
+// Writing Value or Text emits no signal. Each accepted keystroke and the button click emit
+// changed() and valueChanged() once, the latter with the new value. The refused "x" emits neither.
+TEST_F(NumIO2, SignalsAccompanyOnChange) {
+  QSignalSpy ChangedSpy(Field, &TNumIO2::changed);
+  QSignalSpy ValueSpy(Field, &TNumIO2::valueChanged);
+  Field->SetValue(7);
+  Field->SetText("");
+  EXPECT_EQ(ChangedSpy.count(), 0);
+  EXPECT_EQ(ValueSpy.count(), 0);
+  Type("42x");
+  Field->SetButVisible(true);
+  Click(127, 7);
+  EXPECT_EQ(Changes, 3);
+  EXPECT_EQ(ChangedSpy.count(), 3);
+  ASSERT_EQ(ValueSpy.count(), 3);
+  EXPECT_EQ(ValueSpy.at(0).at(0).toDouble(), 4);
+  EXPECT_EQ(ValueSpy.at(1).at(0).toDouble(), 42);
+  EXPECT_EQ(ValueSpy.at(2).at(0).toDouble(), 43);
+}
+
 // With pivots, the buttons jump to the next pivot above or below the value. 12 goes up to 20 and
 // down to 10, and the end pivots stay put.
 TEST_F(NumIO2, ButtonsStepAlongThePivots) {
